When the SHA-256 of a judged file cannot be made, the judgement's error says just "SHA-256 failed". A missing algorithm, a context that could not be allocated and a digest that broke off partway all read alike, so whoever runs the check cannot tell a broken crypto setup from a passing shortage.

The error should name the step that failed and add the crypto library's own reason when it gives one. This should hold for small and large files alike, and for every file of a run when the algorithm is unavailable. The text should still begin with "SHA-256 failed", and successful digests should stay as they are.

Today `sha256Of` folds five different failures into one condition: `sha256Md` is null, `ctx` is null, or one of `EVP_DigestInit_ex2`, `EVP_DigestUpdate` and `EVP_DigestFinal_ex` does not return 1. Each of them clears the digest and returns false. `Judge` keeps that in the bool `digested`, and `judged` turns it into `util::Error::OnPath("read", path, "SHA-256 failed")`. By then the step that failed is lost, and nobody has asked OpenSSL why.

The difference matters to the person reading the error. A failed `EVP_MD_fetch` probably means a provider or configuration problem that affects the whole run, while a failed context allocation points to memory. Neither has anything to do with the file, yet the error carries the file's path and the word "read", which suggests looking at the file first. The step and the library's reason are what correct that impression.

The first constraint is that OpenSSL keeps its error queue per thread. A larger file is hashed by the job given to `digester`, so if `judged` asked for the reason after `digestJob.Wait()`, it would look at the queue of the calling thread and find nothing, or something unrelated. The reason therefore has to be turned into text inside `sha256Of`, on the thread where the call failed, and carried back as a plain value. A small helper, `failedAt`, does this for every step.

The second constraint is that the algorithm is fetched once per process. If that fetch fails, the static pointer stays null and every later file fails as well, but the library queues its explanation only at the moment of the fetch. Reading the queue at each failure would explain the first file and leave the rest without a reason. So I keep the failure text beside the pointer in a `FetchedMd`, and every later call returns the same text.

I make that static a reference to an object that is never destroyed, the same pattern `digester` already uses. The present static is a bare pointer, which has no destructor to worry about, but a `std::string` has one. The digest thread goes with the process, so I do not want the kept text to be destroyed while a job could still be reading it.

For the return type, I considered keeping the bool and adding an output parameter, but then two values would have to agree. Returning a `std::string` that is empty on success says the same with one value. I also considered `util::Error`, but the path is only known in `Judge`, and the final error is built there with `OnPath`; an intermediate error would just be taken apart again. The text is passed on with `c_str()`, so `OnPath` still receives a C string, as it does with the literal.

From the queue I take the earliest entry with `ERR_get_error`, because later entries usually describe how outer layers reacted to it. `ERR_reason_error_string` gives a short text for most codes. It can return null, notably for system errors, and then `ERR_error_string_n` writes a form that includes the number into a bounded buffer. If the queue is empty, the message stops after the step rather than inventing a reason. `ERR_clear_error` then drops what remains.

Stale entries need care too. A small file is hashed on the calling thread, where other OpenSSL work may have left errors behind, and a digest step that fails without queuing anything would then be blamed on one of those. So `sha256Of` clears the queue before it starts. The side effect is that older entries on that thread are dropped even when the digest succeeds. Code that wants its own OpenSSL errors has to read them right after its own call anyway, so I accept that.

Take a process where no provider offers SHA2-256, a first file of 500 bytes and a second of 20000 bytes. The first is below the 8192 of `kDigestApartFrom` and is hashed on the calling thread; the second goes to `digester`. Under the present lines both end with the text "SHA-256 failed". Under the new ones both end with "SHA-256 failed at fetch: unsupported", assuming the library's usual reason for that case, and the second gets it from the kept text although its own thread's queue is empty.

If instead the fetch succeeds and `EVP_MD_CTX_new` returns null, the text becomes "SHA-256 failed at context", followed by a reason if one was queued. The context is made once per thread, so later files on that thread still name the step but may have no reason to add. That is acceptable, because the step alone already says what is missing. When all the calls succeed, `digest` gets the same `size` bytes as before and the returned string is empty, so `judged` leaves the judgement alone.

In `Judge`, `digestFailure` takes the place of `digested` and is declared before `digestJob`. That order now matters more, since the job writes to a string: the Job waits when it goes, and locals go in reverse order, so the string outlives the work on every way out. `judged` reads it only after `Wait`, so the two threads do not race on it. A failure still resets the judgement, and the error still begins with "SHA-256 failed"; only code that compares the exact text would notice the longer ending.

A test should run in a process of its own with the algorithm made unavailable, because the fetch result lasts for the whole process. It should judge a small file and then one of at least 8192 bytes while asking for the digest, and expect both errors to name the fetch step with the same reason and both digests to be empty. A normal run should pin that files on either side of 8192 bytes still give their 32-byte digest, including when an unrelated OpenSSL error is already queued on the calling thread.

@@ -1,9 +1,11 @@
 #include "check/judge.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <memory>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -16,30 +18,68 @@
 // its digest.
 constexpr size_t kDigestApartFrom = size_t{8} * 1024;
 
+// The failure of one step of a digest, with the library's reason when it
+// gives one. The library queues its errors for each thread, so this is
+// called on the thread that failed. The first error queued is told, as the
+// others mostly follow from it; all are dropped.
+std::string failedAt(const char* step) {
+  std::string failure = std::string("SHA-256 failed at ") + step;
+  const unsigned long code = ERR_get_error();
+  ERR_clear_error();
+  if (code == 0) return failure;
+  if (const char* reason = ERR_reason_error_string(code)) {
+    return failure + ": " + reason;
+  }
+  // A code without a text of its own, such as a system error's.
+  char numbered[256];
+  ERR_error_string_n(code, numbered, sizeof(numbered));
+  return failure + ": " + numbered;
+}
+
+// The library's SHA-256, or why it gives none.
+struct FetchedMd {
+  EVP_MD* md = nullptr;
+  std::string failure;  // empty when md is there
+};
+
+// Fetched once for the process: an implicit fetch at every file would cost
+// more than hashing a small one. A failure is kept as well, since the
+// library gives its reason at the fetch and not at the files after it.
+// Never destroyed: the digest thread may still read it at exit.
+const FetchedMd& sha256Md() {
+  static const FetchedMd& fetched = *new FetchedMd([] {
+    FetchedMd made;
+    made.md = EVP_MD_fetch(nullptr, "SHA2-256", nullptr);
+    if (made.md == nullptr) made.failure = failedAt("fetch");
+    return made;
+  }());
+  return fetched;
+}
+
 struct MdCtxFree {
   void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
 };
 
-// The SHA-256 of bytes, 32 bytes, into *digest; false when the library
-// fails. Called from this thread for small files and from the digest
-// thread for the others.
-bool sha256Of(std::string_view bytes, std::string* digest) {
+// The SHA-256 of bytes, 32 bytes, into *digest. Returns an empty string,
+// or what failed, with *digest left empty. Called from this thread for
+// small files and from the digest thread for the others.
+std::string sha256Of(std::string_view bytes, std::string* digest) {
   unsigned char made[EVP_MAX_MD_SIZE];
   unsigned int size = 0;
-  // Fetched once for the process, and a context kept by each thread: an
-  // implicit fetch, or a new context, at every file would cost more than
-  // hashing a small one.
-  static EVP_MD* const sha256Md = EVP_MD_fetch(nullptr, "SHA2-256", nullptr);
+  digest->clear();
+  // An error that other work left on this thread is not this digest's.
+  ERR_clear_error();
+  const FetchedMd& sha256 = sha256Md();
+  if (sha256.md == nullptr) return sha256.failure;
+  // A context kept by each thread: a new one at every file would cost more
+  // than hashing a small one.
   thread_local const std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
-  if (sha256Md == nullptr || ctx == nullptr ||
-      EVP_DigestInit_ex2(ctx.get(), sha256Md, nullptr) != 1 ||
-      EVP_DigestUpdate(ctx.get(), bytes.data(), bytes.size()) != 1 ||
-      EVP_DigestFinal_ex(ctx.get(), made, &size) != 1) {
-    digest->clear();
-    return false;
-  }
+  if (ctx == nullptr) return failedAt("context");
+  if (EVP_DigestInit_ex2(ctx.get(), sha256.md, nullptr) != 1) return failedAt("init");
+  if (EVP_DigestUpdate(ctx.get(), bytes.data(), bytes.size()) != 1) return failedAt("update");
+  if (EVP_DigestFinal_ex(ctx.get(), made, &size) != 1) return failedAt("final");
   digest->assign(reinterpret_cast<const char*>(made), size);
-  return true;
+  return std::string();
 }
 
 void takeVerification(const sign::Verification& verification, Judgement* judgement) {
@@ -75,21 +115,21 @@
   // hashed on a thread of their own while this one and the verifier's
   // helper check the signatures: the digest costs about as much as one of
   // the two checks, and would otherwise follow them.
-  bool digested = true;
+  std::string digestFailure;  // read only once digestJob is waited for
   util::HelperThread::Job digestJob;
   const std::string_view whole = read->content.whole();
   if (sha256 != nullptr && whole.size() < kDigestApartFrom) {
-    digested = sha256Of(whole, sha256);
+    digestFailure = sha256Of(whole, sha256);
   } else if (sha256 != nullptr) {
     static util::HelperThread& digester = *new util::HelperThread();
-    digestJob = digester.Start([&] { digested = sha256Of(whole, sha256); });
+    digestJob = digester.Start([&] { digestFailure = sha256Of(whole, sha256); });
   }
   // What a caller is told once the digest is made, whatever the finding.
   auto judged = [&] {
     digestJob.Wait();
-    if (!digested) {
+    if (!digestFailure.empty()) {
       judgement = Judgement();
-      judgement.error = util::Error::OnPath("read", path, "SHA-256 failed");
+      judgement.error = util::Error::OnPath("read", path, digestFailure.c_str());
     }
     return std::move(judgement);
   };
